The tests for tangent arcs leave part of each arc's geometry unchecked. For a right turn and for the corners of a rounded rectangle, they look at points and direction, but not at the radius or at the angles the arc sweeps between, so an arc could be stored with wrong angles and still pass. Please cover these, including the box that is thinner than its radius. Please also cover sharper turns, arcs on the left side of their circle, and a radius longer than the incoming line. Existing checks must stay as they are.

A `BezierPath` arc element describes the same curve twice. It holds the point where the arc ends, and it also holds `centre`, `radius`, `angle1`, `angle2` and `increasing`. The start is implied by the end of the previous element. These two descriptions have to agree, because the code that draws a path probably uses the centre and angles, while the next element starts from the end point. If they disagree, the path has a gap or a stray stretch of circle, even though each stored point looks right on its own.

The right-turn checks show the gap. For the path from (0, 0) with its corner at (10, 0) and heading for (10, -10) with radius 2, they check the line's end (8, 0), the centre (8, -2), the arc's end (10, -2) and that `increasing` is false. Nothing there looks at `radius`, `angle1` or `angle2`. The correct angles are π/2 and 0, up to whole turns. An element holding 0 and π/2 instead satisfies all four checks, yet it describes an arc that starts at (10, -2) and runs clockwise three quarters of the way round to (8, 0).

The rounded rectangle has the same weakness. The loop checks each corner's kinds, the line's end, the centre and the direction. It does not check where the arc ends, how large it is or which angles it covers. The thin box, 100 by 4 with radius 7, checks only that the path has 10 elements, so its four arcs could lie anywhere.

I could write out the expected angles for each arc, but that ties the tests to one representation. The header says the angles are in radians and gives their direction, but it sets no range for them. The bottom-left corner can correctly run from π to 3π/2 or from -π to -π/2. A literal comparison would accept one form and reject another that means exactly the same. What matters is where the angles land on the circle, so I want to check that instead.

So I add one helper, `expectJoinedArc`, which takes a path, the index of the arc and the expected radius. It computes the points on the circle at `angle1` and `angle2` and compares them with the previous element's point and the arc's own point. For the right turn, angle π/2 gives (8, 0) and angle 0 gives (10, -2), so a correct arc passes. With the angles swapped, the computed start is (10, -2) where (8, 0) is expected, and the check fails. The helper asserts first that the index is in range and that the element is an arc, so a shorter path fails cleanly instead of reading past the end.

The two end points still don't settle which way round the arc goes. The helper therefore reduces `angle2 - angle1` with `std::remainder` by a full turn, which gives the signed short way between the ends, and requires its sign to match `increasing`. A tangent arc at a real corner always turns by less than half a circle, so the short way is the right one. A corner from -π/2 to π shows why the reduction is needed: the raw difference is 3π/2, which reduces to -π/2, and that agrees with a clockwise arc.

I also want a table of turns with hand-computed results, since a 60° turn and a right-angle turn cover little of the range. A left turn of 120° at (10, 0) with radius √3 has an inner angle of 60°, so the circle touches each line 3 points from the corner. That puts the line's end at (7, 0), the centre at (7, √3) and the arc's end at (8.5, 3√3/2). A mix-up between the turn and the inner angle would give a different distance here, whereas at a right angle the two are equal and the mistake would go unnoticed.

Two further rows put the arc on the left side of its circle, where the angles reach π and an arctangent changes sign. Going down to (0, 0) and then right with radius 2 goes counter-clockwise from (0, 2) to (2, 0). Coming in from the right and then going up goes clockwise from (2, 0) to (0, 2). Both have their centre at (2, 2), so the pair also confirms that the same quarter of the circle can be taken in either direction.

The last row uses radius 12 on an incoming line only 10 points long. The touching point then falls behind the start, at (-2, 0), with the centre at (-2, 12) and the end at (10, 12). The header names only coinciding lines, a radius that is not positive and a missing current point as special cases, so an oversized radius should still give a line and an arc. The thin box relies on the same behaviour, since its 10 elements include four arcs with a radius larger than its height.

For the ordinary rectangle I add the four expected arc ends next to the existing centres and line ends, and check radius 7 at each corner. For the thin box I check only that each arc has radius 7 and joins its neighbour, since the header promises an unlimited radius but does not spell out coordinates for that shape. The computed points go through `expectPoint`, whose tolerance of 1e-4 leaves room for float rounding at coordinates near 100. The existing checks remain, and the new expectations follow from the geometry the header describes, so they should hold for the program as it stands.

@@ -12,6 +12,24 @@
 void expectPoint(Point actual, float x, float y) {
   EXPECT_NEAR(actual.x, x, 1e-4);
   EXPECT_NEAR(actual.y, y, 1e-4);
+}
+
+// The arc at the index has the radius, its angles lead from the end of the element before it to
+// its own point, and it goes the short way round in the direction it names. The angles may
+// differ by whole turns.
+void expectJoinedArc(const BezierPath& path, size_t index, float radius) {
+  ASSERT_LT(index, path.elements().size());
+  const auto& arc = path.elements()[index];
+  ASSERT_EQ(arc.kind, Kind::Arc);
+  EXPECT_NEAR(arc.radius, radius, 1e-4);
+  auto onCircle = [&arc](double angle) {
+    return Point{static_cast<float>(arc.centre.x + arc.radius * std::cos(angle)),
+                 static_cast<float>(arc.centre.y + arc.radius * std::sin(angle))};
+  };
+  Point start = path.elements()[index - 1].point;
+  expectPoint(onCircle(arc.angle1), start.x, start.y);
+  expectPoint(onCircle(arc.angle2), arc.point.x, arc.point.y);
+  EXPECT_EQ(std::remainder(arc.angle2 - arc.angle1, 2 * M_PI) > 0, arc.increasing);
 }
 
 TEST(BezierPath, TangentArcTouchesBothLinesAtHandComputedPoints) {
@@ -41,6 +59,38 @@
   expectPoint(right.elements()[2].centre, 8, -2);
   expectPoint(right.elements()[2].point, 10, -2);
   EXPECT_FALSE(right.elements()[2].increasing);
+  expectJoinedArc(right, 2, 2);
+}
+
+TEST(BezierPath, TangentArcsJoinTheirLinesInOtherTurns) {
+  float h = std::sqrt(3.0f) / 2;
+  struct Case {
+    const char* name;
+    Point start, p1, p2;
+    float radius;
+    Point touch, centre, end;
+    bool increasing;
+  };
+  // The sharp turn is 120°: the inner angle is 60°, so the circle touches 3 points from the corner.
+  for (const Case& c :
+       {Case{"sharp left", {0, 0}, {10, 0}, {5, 10 * h}, 2 * h,
+             {7, 0}, {7, 2 * h}, {8.5f, 3 * h}, true},
+        Case{"down, then right", {0, 10}, {0, 0}, {10, 0}, 2, {0, 2}, {2, 2}, {2, 0}, true},
+        Case{"left, then up", {10, 0}, {0, 0}, {0, 10}, 2, {2, 0}, {2, 2}, {0, 2}, false},
+        Case{"radius longer than the line", {0, 0}, {10, 0}, {10, 10}, 12,
+             {-2, 0}, {-2, 12}, {10, 12}, true}}) {
+    SCOPED_TRACE(c.name);
+    BezierPath path;
+    path.moveTo(c.start);
+    path.appendArcFromPoint(c.p1, c.p2, c.radius);
+    ASSERT_EQ(path.elements().size(), 3u);
+    EXPECT_EQ(path.elements()[1].kind, Kind::Line);
+    expectPoint(path.elements()[1].point, c.touch.x, c.touch.y);
+    expectPoint(path.elements()[2].centre, c.centre.x, c.centre.y);
+    expectPoint(path.elements()[2].point, c.end.x, c.end.y);
+    EXPECT_EQ(path.elements()[2].increasing, c.increasing);
+    expectJoinedArc(path, 2, c.radius);
+  }
 }
 
 TEST(BezierPath, DegenerateArcsAreLinesOrMoves) {
@@ -76,13 +126,16 @@
   // Each corner: a line to where the arc begins, then the arc around a centre 7 inside.
   Point centres[] = {{9, 45}, {9, 9}, {95, 9}, {95, 45}};
   Point lineEnds[] = {{9, 52}, {2, 9}, {95, 2}, {102, 45}};
+  Point arcEnds[] = {{2, 45}, {9, 2}, {102, 9}, {95, 52}};
   for (int corner = 0; corner < 4; ++corner) {
     SCOPED_TRACE(corner);
     EXPECT_EQ(e[1 + corner * 2].kind, Kind::Line);
     expectPoint(e[1 + corner * 2].point, lineEnds[corner].x, lineEnds[corner].y);
     EXPECT_EQ(e[2 + corner * 2].kind, Kind::Arc);
     expectPoint(e[2 + corner * 2].centre, centres[corner].x, centres[corner].y);
+    expectPoint(e[2 + corner * 2].point, arcEnds[corner].x, arcEnds[corner].y);
     EXPECT_TRUE(e[2 + corner * 2].increasing);
+    expectJoinedArc(path, 2 + corner * 2, 7);
   }
   EXPECT_EQ(e[9].kind, Kind::Close);
   expectPoint(path.currentPoint(), 52, 52);
@@ -90,6 +143,10 @@
   // The radius is not limited: a 4-point-high box with radius 7 still makes four arcs.
   BezierPath thin = BezierPath::roundedRectangle({0, 0, 100, 4}, 7);
   EXPECT_EQ(thin.elements().size(), 10u);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    expectJoinedArc(thin, 2 + corner * 2, 7);
+  }
 }
 
 }  // namespace
